Mandate formats can include the centre's code with %CODE%, but contract and invoice formats cannot, and codes of different lengths shift everything after them. Please let contract and invoice formats use %CODE% too. In mandate formats, %CODE% and %ID% should also take a width from 1 to 20, so that %CODE:4% gives 0012 for centre 12; %CODE:4% should work in contract and invoice formats as well. A value longer than its width stays whole, and a placeholder with any other width stays as typed. Formats without these placeholders must keep giving the same numbers. This lets clubs with several centres recognise and sort their numbers by centre.

The three kinds of number treat the centre differently today. FormaterNumeroMandat receives codeCentre and substitutes it for "%CODE%". CreerNumeroContrat passes centre->CON_Format untouched to CandidatNumeroContrat, and CreerNumeroFacture passes centre->Fact_Num untouched to FormaterNumeroFacture. A club with several centres can therefore show the centre in a mandate reference, but in its contract and invoice formats it has to type the code by hand for each centre.

Typing "%CODE%" in those two formats does not help. By the documented rules, any character that is not a symbol stands for itself, so the placeholder would be printed literally. It would also waste room: "%CODE:3%" is eight characters long, and LONGUEUR_FACTURE allows ten for the whole invoice number.

The second gap is the width. The remplacer lambda inserts std::to_string of the value and nothing more, so centre 7 gives one digit and centre 1001 gives four. Everything after the code then moves, and references no longer sort or line up by centre. In an invoice number of ten characters, a code whose width is unpredictable is especially awkward, because the serial has to share the same room.

I want one syntax for all three formats, so I keep the existing spelling and allow an optional width after a colon: "%CODE:4%" and, for mandates, "%ID:6%". A new single-character symbol would be shorter, but any character I picked might already be a literal in somebody's saved format. A complete "%CODE%" or "%CODE:4%" in a contract or invoice format is very unlikely to be intended as literal text, so giving it a meaning is much safer. It is still a visible change for a format that contains it.

The substitution moves out of the lambda into RemplacerMotif, which the mandate code and the two other callers share. ChercherMotif finds the next complete placeholder, and LireMotif checks what follows the name: either a closing percent sign at once, or a colon, digits and then the percent sign. A regular expression could do this too, but the grammar is tiny and the explicit reader makes the bounds easy to see.

For contracts and invoices, I write the code into the format inside the Creer functions, before the formatting functions run. The alternative is to give CandidatNumeroContrat and FormaterNumeroFacture a centre code argument. That would change declared signatures which the tests call directly, and the documented rule that other characters stand for themselves would no longer hold there. With the expansion done first, both functions keep their contract and simply see a format that already contains digits.

Doing it in that order is safe because the inserted text is only a number. The documented symbols are "#", "*" and "+" for contracts, with "!" and "@" as well for invoices, and no digit is among them. The expanded code therefore counts as ordinary literal characters. It takes its real number of places out of CON_Taille or Fact_Taille, and the serial is probably padded to what remains, as it already is after any other literal.

Take the mandate format "R-%CODE:4%-%ID:6%" for centre 12 and client 345. The present lines search for exactly "%CODE%" and "%ID%", find neither, and return the format unchanged, so every client of that centre would get the same reference. The new lines give "R-0012-000345". The plain format "R-%CODE%-%ID%" gives "R-12-345" both before and after, because a missing width leaves largeur at 0 and Remplir then adds no zeros.

For an invoice, take the format "%CODE:3%!#" with size 10, centre 12, a date in 2024 and serial 57. At present FormaterNumeroFacture receives that text as it stands. With the new lines it receives "012!#", in which the code takes three places and the year two. Five places are left for the serial, so the number becomes "0122400057".

The width needs limits. I accept 1 to LARGEUR_MOTIF_MAX, which is 20: that is as long as a contract number may be, and it holds any 64-bit value. LireMotif gives up as soon as the width passes 20, so a long run of digits can neither overflow the count nor ask for a huge string. Anything malformed, such as "%ID:%", "%ID:0%" or "%ID:21%", stays in the text as typed. The lower-case "%code%" in a mandate format is already treated that way, and a mistake that stays visible is easier to correct than one that silently disappears.

A width is a minimum and never cuts. Centre 1001 under "%CODE:3%" gives "1001", because dropping a digit could make two centres look alike. The consequence is that the code then takes one more place than planned, and the serial has one fewer. Whoever sets the format has to choose a width that covers the largest code, which I consider better than a wrong code.

Two details of the present mandate behaviour have to survive. The code is substituted before the client id, and the search resumes after the inserted value, so the loop always ends. I keep both, and a format like "%ID%CODE%" still gives "%ID12" for centre 12. One contrived case does change: in "%ID:%CODE%%" the code is written first and then reads as a width for the id. I accept that, since nobody has a reason to write such a format.

In CreerNumeroContrat the expanded format is computed once, ahead of the attempts, because the code does not depend on essai. The comparison with "#" now uses the expanded text, which changes nothing for a format that is exactly "#". A format such as "%CODE%#" becomes "12#" and goes through the duplicate query, just as any literal followed by "#" does now. In CreerNumeroFacture the expansion comes after the centre check, so the order in which the serial is drawn stays as it is.

Tests should pin the mandate cases directly: a padded code and id, a value longer than its width, widths 0, 20 and 21, an unclosed placeholder, and the existing plain formats. For contracts and invoices the expansion happens in the Creer functions, so those cases need a centre in ListeCentre and a database for the serial. One contract format and one invoice format containing "%CODE:4%" are enough there, and each should check that the total length still matches the configured size.

@@ -4,6 +4,11 @@
  * the serial, then hand over to formatting functions that work on their arguments alone. The
  * overloads taking a session let errors through, while those without one open their own read
  * transaction, log the error and return 0 or an empty string.
+ *
+ * All three kinds of format may hold "%CODE%" for the centre's code, and mandate formats "%ID%" for
+ * the client. A width after a colon pads the value with zeros: "%CODE:4%" gives "0012" for centre
+ * 12. In contract and invoice formats the Creer functions write the code, before the symbols are
+ * read; CandidatNumeroContrat and FormaterNumeroFacture do not know the placeholder themselves.
  */
 #include "db/numbering.hpp"
 
@@ -14,6 +19,7 @@
 #include <soci/soci.h>
 
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace valdrix {
@@ -22,6 +28,9 @@
 constexpr int ESSAIS_CONTRAT = 9;
 constexpr std::size_t LONGUEUR_CONTRAT = 20;
 constexpr std::size_t LONGUEUR_FACTURE = 10;
+// The largest width a placeholder may ask for: as long as a contract number, and enough for any
+// 64-bit value.
+constexpr std::size_t LARGEUR_MOTIF_MAX = 20;
 
 // A generator name cannot be a bound parameter, so it is joined into the SQL: pass only constants,
 // as the callers here do. RDB$DATABASE has exactly one row, hence one value per call. Firebird
@@ -63,6 +72,65 @@
   std::string s = std::to_string(n);
   if (s.size() < largeur) s.insert(0, largeur - s.size(), '0');
   return s;
+}
+
+// A placeholder found in a format: where it starts, how many bytes it takes there, and the number
+// of places its value is padded to (0 when it gives no width).
+struct TMotif {
+  std::size_t debut = 0;
+  std::size_t longueur = 0;
+  std::size_t largeur = 0;
+};
+
+// Reads the placeholder whose "%" is at `debut` and whose name ends just before `pos`. What follows
+// the name must be "%", or a width such as ":4%". Anything else is not a placeholder.
+std::optional<TMotif> LireMotif(const std::string& format, std::size_t debut, std::size_t pos) {
+  std::size_t largeur = 0;
+  if (pos < format.size() && format[pos] == ':') {
+    ++pos;
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+      largeur = largeur * 10 + static_cast<std::size_t>(format[pos] - '0');
+      // Tested at each digit, so a long run of digits cannot overflow.
+      if (largeur > LARGEUR_MOTIF_MAX) return std::nullopt;
+      ++pos;
+    }
+    // Neither "%ID:%" nor "%ID:0%" gives a width.
+    if (largeur == 0) return std::nullopt;
+  }
+  if (pos >= format.size() || format[pos] != '%') return std::nullopt;
+  return TMotif{debut, pos + 1 - debut, largeur};
+}
+
+// The first complete placeholder called `nom` at or after `depuis`. Those that are malformed are
+// passed over.
+std::optional<TMotif> ChercherMotif(const std::string& format, const std::string& nom,
+                                    std::size_t depuis) {
+  const std::string ouverture = "%" + nom;
+  for (auto pos = format.find(ouverture, depuis); pos != std::string::npos;
+       pos = format.find(ouverture, pos + 1)) {
+    if (const auto motif = LireMotif(format, pos, pos + ouverture.size())) return motif;
+  }
+  return std::nullopt;
+}
+
+// Writes `valeur` in place of each placeholder called `nom`. For 12, "%CODE%" gives "12" and
+// "%CODE:4%" gives "0012". Remplir never cuts, so 1001 in "%CODE:3%" stays "1001".
+std::string RemplacerMotif(std::string format, const std::string& nom, std::int64_t valeur) {
+  auto motif = ChercherMotif(format, nom, 0);
+  while (motif) {
+    const std::string texte = Remplir(valeur, motif->largeur);
+    format.replace(motif->debut, motif->longueur, texte);
+    // The search resumes after the inserted value, so a value is never searched again and the loop
+    // ends.
+    motif = ChercherMotif(format, nom, motif->debut + texte.size());
+  }
+  return format;
+}
+
+// A contract or invoice format with the centre's code written in. Digits are not symbols of these
+// formats, so the code then counts as fixed characters and leaves the rest to the serial.
+std::string AvecCodeCentre(const std::string& format, const TEnr_Centre& centre) {
+  return RemplacerMotif(format, "CODE", centre.CodeCentre);
 }
 
 // Appends the padded serial, keeping only its rightmost digits when it would pass `taille`.
@@ -139,15 +207,17 @@
                                const std::string& sPrenom, int iIndiceCentre) {
   const TEnr_Centre* centre = Centre(iIndiceCentre);
   if (!centre || centre->CON_Format.empty()) return {};
+  // For centre 12, "%CODE:4%-#" becomes "0012-#", which with size 12 gives "0012-0000057" for
+  // serial 57.
+  const std::string format = AvecCodeCentre(centre->CON_Format, *centre);
   // One serial serves all the attempts; only the letters taken from the names change between them.
   const std::int64_t serie = Suivant(sql, "IDNUMCONTRAT");
   std::string candidat;
   for (int essai = 1; essai <= ESSAIS_CONTRAT; ++essai) {
-    candidat = CandidatNumeroContrat(centre->CON_Format, centre->CON_Taille, sNom, sPrenom, serie,
-                                     essai);
+    candidat = CandidatNumeroContrat(format, centre->CON_Taille, sNom, sPrenom, serie, essai);
     // A format of "#" alone has no letters to vary, so its first candidate is returned without a
     // search for duplicates.
-    if (centre->CON_Format == "#") break;
+    if (format == "#") break;
     long long idActivite = 0;
     soci::indicator ind = soci::i_null;
     sql << "SELECT FIRST 1 ACT_ID FROM CLIENTS_ACTIVITE WHERE ACT_NUMCONTRAT = :numero",
@@ -176,18 +246,10 @@
 std::string FormaterNumeroMandat(const std::string& format, std::int32_t codeCentre,
                                  std::int64_t idClient) {
   if (format.empty()) return "MDT" + std::to_string(idClient);
-  std::string resultat = format;
-  const auto remplacer = [&resultat](const std::string& motif, const std::string& valeur) {
-    // The search resumes after the inserted value, so a value is never searched again and the loop
-    // ends. For centre 12 and client 345, "R-%CODE%-%ID%" becomes "R-12-345".
-    for (auto pos = resultat.find(motif); pos != std::string::npos;
-         pos = resultat.find(motif, pos + valeur.size())) {
-      resultat.replace(pos, motif.size(), valeur);
-    }
-  };
-  remplacer("%CODE%", std::to_string(codeCentre));
-  remplacer("%ID%", std::to_string(idClient));
-  return resultat;
+  // For centre 12 and client 345, "R-%CODE%-%ID%" becomes "R-12-345" and "R-%CODE:4%-%ID:6%"
+  // becomes "R-0012-000345". The code goes in first: "%ID%CODE%" gives "%ID12".
+  const std::string avecCode = RemplacerMotif(format, "CODE", codeCentre);
+  return RemplacerMotif(avecCode, "ID", idClient);
 }
 
 std::string CreerNumeroMandat(std::int64_t idClient, int iIndiceCentre) {
@@ -250,7 +312,10 @@
   }
   const TEnr_Centre* centre = Centre(iIndiceCentre);
   if (!centre) return {};
-  return FormaterNumeroFacture(centre->Fact_Num, centre->Fact_Taille, DateFacture, serie);
+  // For centre 12, "%CODE:3%!#" becomes "012!#", which with size 10 gives "0122400057" in 2024 for
+  // serial 57. Each place the code takes is one less for the serial.
+  const std::string format = AvecCodeCentre(centre->Fact_Num, *centre);
+  return FormaterNumeroFacture(format, centre->Fact_Taille, DateFacture, serie);
 }
 
 }  // namespace valdrix
